When the saved keys are read back from the keys file, any line that begins with "[" is taken for a key's line, even when it lies inside a quoted string that spans several lines. Such text is then reported as a key that was never saved, or makes the whole file count as invalid. Quoted names and data should be passed over whole, including their line breaks and escaped quotes, and quotes in comments should not count as strings. A file that ends inside a quoted string should give the invalid-data result, since restore.cmd relies on the exact list of keys.

`ForEachSavedKey` exists so that restore.cmd checks for exactly the keys it imports, so both a missing key and an extra key are wrong results. `TakeUnit` decides what is a key's line from a single fact: `Reader.lineStart` is true and the unit is `[`. Every `\n` sets `lineStart`, whatever came before it. The reader therefore has no notion of being inside quotes.

The registry file format allows a quoted string to hold raw line breaks, so a line of the file is not always a line of its syntax. Take a value whose text is `a`, a line break, `[HKEY_LOCAL_MACHINE\Fake]`, another line break and `b`, all between one pair of quotes. The present lines set `lineStart` after the first break, see `[`, gather the text, and call `EndKeyLine` at the `\r`. The head matches and the last unit is `]`, so `Fake` goes on as a saved key although it is only data.

The other outcome is a refusal. If the second line of the string is `[b]`, the gathered line has 3 units, which is not more than `KEY_LINE_HEAD_LENGTH`, so `head` is false and the line is not accepted as a key. The interface promises ERROR_INVALID_DATA for a key's line that the backup does not write, so a sound file is rejected because of one value's text. Whether the backup writes such strings in quotes or as hex bytes still has to be checked, but the reader should not depend on that choice.

The cause is that the state is too coarse, so I want to replace the two flags with one place. `lineStart` and `inKey` are already two faces of the same question, and they are never both true once a unit has been handled. Adding separate flags for a string, an escape and a comment would allow many combinations that mean nothing. One `place` with six values says exactly where the next unit stands, and each unit moves it at most a short step.

The string cases have to come first in `TakeUnit`, before the test for `\r` and `\n`, because inside quotes a line end is plain text. In `PLACE_STRING`, a quote closes the string and a backslash moves to `PLACE_ESCAPE`, where the next unit is consumed without being examined. With data written as `"C:\\"`, the first backslash escapes the second, and the last quote closes the string. With `"say \"x\""`, the two inner quotes are escaped and only the final one closes it. A simpler toggle on every quote would mostly recover for balanced inner quotes, but it would go wrong for a single escaped quote, and everything after it would then be read inside out.

Quotes should only open a string on a line that is neither a key's line nor a comment. A key's line keeps its own place, so a quote or a semicolon in it is gathered like any other unit, as today. A `;` outside a string moves to `PLACE_SKIPPED`, which lasts until the next `\n`. Without that, a comment with one stray quote would open a string and swallow the keys that follow, which would be worse than the present fault because comments cause no trouble now.

The remaining transitions have to keep their meaning. A lone `\r` ends a key's line but does not start a new line, so it leads to `PLACE_SKIPPED`, and only `\n` leads to `PLACE_LINE_START`. A key's line that overflows the buffer still clears `Reader.valid` and is skipped to its end. The header line starts as skipped, which matches `lineStart` being false at the beginning. `EndKeyLine` no longer needs to clear anything, since its caller sets the next place straight after it.

The end of the file needs one new condition. If a string is never closed, every later line is taken as its text, and keys there could be lost without a sign. Returning `INVALID_DATA` when the place is still `PLACE_STRING` or `PLACE_ESCAPE` is the honest answer, and it sits beside the existing refusals for a key's line left open and for an odd byte at the end. This is a change a caller can notice: a file cut off in the middle of a string gives 0 today if its keys were sound.

With the new lines, the first example opens a string at the quote before `a`, stays there through both line breaks, and closes it after `b`, so `Fake` is never reported. The string containing `[b]` passes in the same way and the file stays valid. A file whose strings are closed on their own lines passes the same keys in the same order, because each line then ends outside a string.

Tests should pin down both strings above, with a real key after each to show that reading resumes. They should also cover data ending in an escaped backslash, data with one escaped quote, and a comment with one unpaired quote before a key. A file that ends inside a string should give ERROR_INVALID_DATA, and so should one that ends right after a backslash in a string. One long string that crosses a read of the file is worth having too, since the place has to carry over from one block to the next.

@@ -11,13 +11,22 @@
 const char KEY_LINE_HEAD[] = "[HKEY_LOCAL_MACHINE\\";
 constexpr unsigned KEY_LINE_HEAD_LENGTH = sizeof KEY_LINE_HEAD - 1;
 
-// The state of the reading: the line of a key being gathered.
+// Where the next unit stands.
+enum ReaderPlace {
+  PLACE_LINE_START,  // it starts a line
+  PLACE_KEY,         // in a key's line, which is being gathered
+  PLACE_VALUE,       // in a value's line, outside its quoted strings
+  PLACE_STRING,      // in a quoted string, whose line ends are text
+  PLACE_ESCAPE,      // in a quoted string, after a backslash
+  PLACE_SKIPPED,     // in the header, a comment or what is left of a line
+};
+
+// The state of the reading: its place, and the line of a key being gathered.
 struct KeysReader {
   void (*found)(const char* key, void* context);
   void* context;
-  bool lineStart;  // the next unit starts a line
-  bool inKey;      // gathering a key's line
-  bool valid;      // every key's line so far was whole and convertible
+  int place;   // a ReaderPlace
+  bool valid;  // every key's line so far was whole and convertible
   unsigned length;
   char16_t line[KEY_LINE_HEAD_LENGTH + KEY_TREE_PATH_SIZE + 1];
 };
@@ -28,7 +37,6 @@
 
 // A key's whole line, without its line end: its path passed on.
 void EndKeyLine() {
-  Reader.inKey = false;
   unsigned length = Reader.length;
   bool head = length > KEY_LINE_HEAD_LENGTH && Reader.line[length - 1] == u']';
   for (unsigned i = 0; head && i < KEY_LINE_HEAD_LENGTH; ++i) {
@@ -43,20 +51,33 @@
 }
 
 void TakeUnit(char16_t unit) {
-  if (unit == u'\r' || unit == u'\n') {
-    if (Reader.inKey) EndKeyLine();
-    Reader.lineStart = unit == u'\n';
+  // Strings first: a line end or a '[' inside one is only text.
+  if (Reader.place == PLACE_ESCAPE) {
+    Reader.place = PLACE_STRING;
     return;
   }
-  if (Reader.lineStart && unit == u'[') {
-    Reader.inKey = true;
+  if (Reader.place == PLACE_STRING) {
+    if (unit == u'\\') Reader.place = PLACE_ESCAPE;
+    if (unit == u'"') Reader.place = PLACE_VALUE;
+    return;
+  }
+  if (unit == u'\r' || unit == u'\n') {
+    if (Reader.place == PLACE_KEY) EndKeyLine();
+    Reader.place = unit == u'\n' ? PLACE_LINE_START : PLACE_SKIPPED;
+    return;
+  }
+  if (Reader.place == PLACE_LINE_START) {
+    Reader.place = unit == u'[' ? PLACE_KEY : PLACE_VALUE;
     Reader.length = 0;
   }
-  Reader.lineStart = false;
-  if (!Reader.inKey) return;
+  if (Reader.place == PLACE_VALUE) {
+    if (unit == u'"') Reader.place = PLACE_STRING;
+    if (unit == u';') Reader.place = PLACE_SKIPPED;  // a comment's quotes open no string
+  }
+  if (Reader.place != PLACE_KEY) return;
   if (Reader.length == sizeof Reader.line / sizeof Reader.line[0]) {
     Reader.valid = false;
-    Reader.inKey = false;
+    Reader.place = PLACE_SKIPPED;
     return;
   }
   Reader.line[Reader.length++] = unit;
@@ -71,8 +92,7 @@
   if (file == nullptr) return error;
   Reader.found = found;
   Reader.context = context;
-  Reader.lineStart = false;  // the first line is the header, after the byte-order mark
-  Reader.inKey = false;
+  Reader.place = PLACE_SKIPPED;  // the first line is the header, after the byte-order mark
   Reader.valid = true;
   unsigned long offset = 0;
   unsigned count = 0;
@@ -91,5 +111,8 @@
   long closed = os::CloseFile(file);
   if (error != 0) return error;
   if (closed != 0) return closed;
-  return low < 0 && !Reader.inKey && Reader.valid ? 0 : INVALID_DATA;
+  // A string left open may have hidden the lines of keys.
+  bool ended = Reader.place != PLACE_KEY && Reader.place != PLACE_STRING &&
+               Reader.place != PLACE_ESCAPE;
+  return low < 0 && ended && Reader.valid ? 0 : INVALID_DATA;
 }
